Searching the log reads every record even when the key alone already settles the answer. A callsign or date key wider than its columns, or one with a blank at either end, can match nothing. An empty prefix matches every QSO. On a log of a million contacts, that walk is wasted. The rules about the key are also checked again for each record, and what each kind of search compares is written out twice. Such searches should answer without reading the records, and each kind's comparison should be stated once. Every search must keep finding the same rows in the same order.

The matching code in this file is a set of small predicates, each taking a record, or one field of it, and a key. `trimmedEquals` serves `callsignEquals` and `dateEquals`, `callsignBeginsWith` serves the prefix kind, and `scan` runs one of them over every row of the `Logbook`. The predicates are correct, but they mix two questions: what the key allows, and what the record holds. The first question has the same answer for every row, yet it is asked again on each one.

In `trimmedEquals`, the first line refuses a key that begins or ends with a blank. That refusal depends on the key only, but `scan` has already fetched the record and its field by then, and it goes on to fetch all the others. A key wider than the field is handled less directly still: no line mentions it, and `field.starts_with(key)` simply fails on each row. In `callsignBeginsWith`, the test against `kCallsignWidth` does exist, but it also sits behind the fetch and runs per record.

The opposite case is the empty prefix. `callsign.size() >= key.size()` then holds for every record and the empty `substr` equals the empty key, so every row is pushed one at a time after reading a record whose content has no influence. The header documents this search as one that finds every QSO, so it is an ordinary use and not a curiosity.

Over-wide keys are also reachable in practice. According to the header, Enter checks the field where it was pressed and then searches with the text of the selected option's own field, which may be a different one. A callsign text longer than twelve characters can therefore arrive at the search without having been measured.

The second weakness is duplication. `recordMatches` and `findQsos` each hold a `switch` over `SearchKind` that says which predicate goes with which kind. The two must agree, because one answers for a single record what the other answers for the log. `findEntityQsos` then brings a third wording of "trimmed field equals key", with its own lambda that trims both ends of every field, although `trimmedEquals` was written to avoid most of that work.

I want each comparison to be an object that holds its key and can answer both questions separately. `reach()` says what the key tells by itself: `Nothing`, `Some` or `Everything`. The call operator examines a record, and it is only used when the answer is `Some`. `FieldEquals` covers the callsign, the date and the entity prefix, since they differ only in the `Field` they read, and `CallsignBeginsWith` covers the prefix kind.

A smaller alternative is to put early returns at the top of `findQsos`. I reject it because the conditions would then live apart from the comparison they are derived from, the per-record checks would have to stay for `recordMatches`, and `findEntityQsos` would need its own copy. Another alternative is a run-time table of function pointers per kind, but the comment above `scan` asks for the test to inline, and an indirect call per record would undo that. A template that receives the test by type keeps the inlining.

The choice of comparison moves into `withTest`, which holds the only remaining `switch` over the kinds in the matching code and passes the chosen test to a generic lambda. `findQsos` passes it on to `scan`, and `recordMatches` applies it to one record. `recordMatches` has to consult `reach()` first, because the call operators no longer repeat the key checks. It still allocates nothing, as the header promises, since the tests hold only views, a `Field` and a size.

For `FieldEquals`, the width comes from `kRecordFieldWidths`, indexed by the field in the same order as the enum. `recordField` never gives more bytes than that width, judging by its description in the header, so a longer key cannot equal a trimmed field. The blank check becomes `trimBlanks(key) == key`. It accepts an empty key, just as the present `!key.empty()` guard does, so an empty callsign or date key given directly to `findQsos` still matches the records whose field is entirely blank.

The prefix comparison needs the most care because of short lines. When the stored callsign has fewer bytes than the key, the present code demands that the key start with those bytes and hold only blanks after them. The condition on the blanks is the same as saying that the callsign is at least as long as the key without its trailing blanks. That length depends on the key alone, so it is computed once as `unpadded`. Take the key "F5AB  ", six characters, against a stored callsign of just "F5AB". Today `find_first_not_of` from position 4 finds nothing and the record matches. With the new test, `unpadded` is 4, the callsign size is 4, the key starts with it, and the record matches too. With "F5AB X", `unpadded` is 6 and the record is refused, as it is now because of the X at position 5.

As an example of a settled answer, take the callsign key "F5ABC/PORTABLE", which has 14 characters, on a log of a million records. The present lines call `log.record` a million times and return an empty vector. The new lines compare 14 with 12, get `Reach::Nothing`, and return the same empty vector before the loop. With an empty prefix on a log of three records, both give rows 0, 1 and 2. The new path sizes the vector once and fills it with `std::iota`, which needs `<numeric>`, instead of growing it by `push_back`.

A prefix key made only of blanks must not be taken for an empty one. Today it matches callsigns whose first characters are blank, or whose stored bytes are all blank and run out before the key does, and not every record. `reach()` therefore answers `Everything` only for `key.empty()`, and a key of blanks up to twelve characters is still compared record by record, with `unpadded` equal to 0.

`findEntityQsos` keeps its own trimming of the argument and its refusal of an empty prefix, because there an empty key means no entity and not the records with a blank field. After that it can use `FieldEquals` on `Field::DxccPrefix`. The comparison is equivalent: the leading blanks are dropped, the field has to start with the key, and only blanks may follow. It also gains the width answer, so an entity prefix longer than six characters returns at once.

The tests should pin the equality between `findQsos` and `recordMatches` for every kind, particularly for the keys that are now settled early (thirteen characters for a callsign or a prefix, nine for a date, a leading or a trailing blank for a callsign or a date, and an empty prefix), and for an empty callsign or date key. Short records deserve their own rows, with a prefix key that runs into the padding by blanks and one that runs into it with a letter. An empty log should give no rows for the empty prefix. All of these expectations hold under the present code as well, which is what makes them a useful check that only the amount of work changes.

@@ -1,6 +1,7 @@
 #include "core/search/qso_search.h"
 
 #include <array>
+#include <numeric>
 
 #include "core/logbook/first_names.h"
 #include "core/record/qso_record.h"
@@ -43,39 +44,79 @@
     return text;
 }
 
-// `field` with the blanks at both ends trimmed equals `key`. Stored fields
-// rarely begin with a blank, so most are compared without trimming them.
-bool trimmedEquals(std::string_view field, std::string_view key) {
-    if (!key.empty() && (key.front() == ' ' || key.back() == ' ')) return false;
-    if (!field.empty() && field.front() == ' ') field = trimBlanks(field);
-    return field.starts_with(key) &&
-           field.find_first_not_of(' ', key.size()) == std::string_view::npos;
-}
-
-bool callsignEquals(std::string_view record, std::string_view key) {
-    return trimmedEquals(recordField(record, Field::Callsign), key);
-}
-
-bool dateEquals(std::string_view record, std::string_view key) {
-    return trimmedEquals(recordField(record, Field::Date), key);
-}
-
-// The main list pads a short callsign with blanks, so a key may run past the
-// stored bytes into that padding.
-bool callsignBeginsWith(std::string_view record, std::string_view key) {
-    const std::string_view callsign = recordField(record, Field::Callsign);
-    if (callsign.size() >= key.size()) return callsign.substr(0, key.size()) == key;
-    if (key.size() > kCallsignWidth) return false;
-    if (key.substr(0, callsign.size()) != callsign) return false;
-    return key.find_first_not_of(' ', callsign.size()) == std::string_view::npos;
-}
-
-// One loop per kind, so the test inlines and the scan makes no call per record
-// beyond fetching it.
-template <class Match>
-std::vector<size_t> scan(const Logbook& log, Match matches) {
+// Which records a key can match, as far as the key alone tells. A test below is
+// asked about a record only when its reach is Some.
+enum class Reach { Nothing, Some, Everything };
+
+// The records whose `field`, with the blanks at both ends trimmed, equals `key`.
+struct FieldEquals {
+    Field field;
+    std::string_view key;
+
+    // A trimmed field has no blank at either end and fits in its columns.
+    Reach reach() const {
+        const size_t width = kRecordFieldWidths[static_cast<size_t>(field)];
+        return key.size() <= width && trimBlanks(key) == key ? Reach::Some : Reach::Nothing;
+    }
+
+    // Stored fields rarely begin with a blank, so most are compared without
+    // trimming them.
+    bool operator()(std::string_view record) const {
+        std::string_view text = recordField(record, field);
+        if (!text.empty() && text.front() == ' ') text = trimBlanks(text);
+        return text.starts_with(key) &&
+               text.find_first_not_of(' ', key.size()) == std::string_view::npos;
+    }
+};
+
+// The records whose callsign begins with `key`. The main list pads a short
+// callsign with blanks, so a key may run past the stored bytes into that padding.
+struct CallsignBeginsWith {
+    std::string_view key;
+    // The key's length without its trailing blanks: what the stored bytes of a
+    // short callsign must cover.
+    size_t unpadded = trimTrailingBlanks(key).size();
+
+    Reach reach() const {
+        if (key.empty()) return Reach::Everything;
+        return key.size() <= kCallsignWidth ? Reach::Some : Reach::Nothing;
+    }
+
+    bool operator()(std::string_view record) const {
+        const std::string_view callsign = recordField(record, Field::Callsign);
+        if (callsign.size() >= key.size()) return callsign.starts_with(key);
+        return callsign.size() >= unpadded && key.starts_with(callsign);
+    }
+};
+
+// Answers `use` called with the test that `kind` makes of `key`: the one place
+// that says what each kind compares.
+template <class Use>
+auto withTest(SearchKind kind, std::string_view key, Use use) {
+    switch (kind) {
+        case SearchKind::Callsign:
+            return use(FieldEquals{Field::Callsign, key});
+        case SearchKind::Date:
+            return use(FieldEquals{Field::Date, key});
+        case SearchKind::Prefix:
+            break;
+    }
+    return use(CallsignBeginsWith{key});
+}
+
+// One loop per type of test, so the test inlines and the scan makes no call per
+// record beyond fetching it. No record is read when the key alone tells the rows.
+template <class Test>
+std::vector<size_t> scan(const Logbook& log, const Test& matches) {
     std::vector<size_t> rows;
+    const Reach reach = matches.reach();
+    if (reach == Reach::Nothing) return rows;
     const size_t count = log.size();
+    if (reach == Reach::Everything) {
+        rows.resize(count);
+        std::iota(rows.begin(), rows.end(), size_t{0});
+        return rows;
+    }
     for (size_t row = 0; row < count; ++row) {
         if (matches(log.record(row))) rows.push_back(row);
     }
@@ -99,35 +140,20 @@
 }
 
 bool recordMatches(std::string_view record, SearchKind kind, std::string_view key) {
-    switch (kind) {
-        case SearchKind::Callsign:
-            return callsignEquals(record, key);
-        case SearchKind::Date:
-            return dateEquals(record, key);
-        case SearchKind::Prefix:
-            break;
-    }
-    return callsignBeginsWith(record, key);
+    return withTest(kind, key, [record](const auto& matches) {
+        const Reach reach = matches.reach();
+        return reach == Reach::Some ? matches(record) : reach == Reach::Everything;
+    });
 }
 
 std::vector<size_t> findQsos(const Logbook& log, SearchKind kind, std::string_view key) {
-    switch (kind) {
-        case SearchKind::Callsign:
-            return scan(log, [key](std::string_view r) { return callsignEquals(r, key); });
-        case SearchKind::Date:
-            return scan(log, [key](std::string_view r) { return dateEquals(r, key); });
-        case SearchKind::Prefix:
-            break;
-    }
-    return scan(log, [key](std::string_view r) { return callsignBeginsWith(r, key); });
+    return withTest(kind, key, [&log](const auto& matches) { return scan(log, matches); });
 }
 
 std::vector<size_t> findEntityQsos(const Logbook& log, std::string_view dxccPrefix) {
     const std::string_view key = trimBlanks(dxccPrefix);
     if (key.empty()) return {};
-    return scan(log, [key](std::string_view r) {
-        return trimBlanks(recordField(r, Field::DxccPrefix)) == key;
-    });
+    return scan(log, FieldEquals{Field::DxccPrefix, key});
 }
 
 SearchOutcome runSearch(const Logbook& log, SearchKind selected, std::string_view text) {
